The create-array wizard model takes the disk selection as it comes. A disk listed twice counts as two, so calculateRAIDListForDisks can ask the device about an array over one disk, or about three disks when two are picked. A negative index, which stands for a pick that was not found, is sent on as well, and availableSparePD ignores the possibility that the lost disk is among its answers. Please make a repeated disk count once in the RAID calculation, and let a selection with a negative index give no RAID levels and no spares.

calculateRAIDListForDisks has one check on its input: it returns when diskIdx.size() is below 2. That number is the length of the list, not the number of disks in it. Everything that passes goes unchanged into GetCreateTarget through setDisks, once for each level that m_lists.calculate asks about. availableSparePD has no check at all and hands diskIdx straight to the list model.

The two lengths differ as soon as an index is repeated. With {2, 2} the size is 2, so the present code goes on and asks the device what an array over disk 2 and disk 2 would offer. Whether the device layer rejects such a request is something I would have to check there, but this model should not depend on it. Its own rule is that fewer than two disks ask nothing, and {2, 2} is one disk.

The case {0, 1, 1} is less obvious and probably worse. Two disks are picked, but the condition carries three entries. If the device layer counts entries, a level that needs three drives could come back with usable bytes and appear in the wizard, although no such array can be built. After the change the condition receives {0, 1}, so the answer is about the disks that really exist in the selection.

A negative index is a different kind of fault. It is what indexOf gives for a failed search, both in QML and in Qt, so a -1 in the list most likely means that a disk was picked and its index could not be resolved. Today {0, 1, -1} has size 3 and is sent to the device with the -1 in it. No disk can have that index, so the request makes no sense for any level.

For the negative index I see two ways: drop it and go on with the rest, or refuse the selection. Dropping it would turn {0, 1, -1} into {0, 1} and show capacities for two disks while the user believes that three are selected. The figures would look right and be wrong. I prefer an empty list, because the wizard already has to cope with one when too few disks are picked.

Repeats deserve the gentler treatment. A selection is a set, and naming a member twice does not change which disks are meant, so nothing is lost by counting it once. I keep the first occurrence of each index and leave the order as it was. A selection without repeats and without negative numbers therefore reaches setDisks with exactly the same contents as today.

The order of the steps in calculateRAIDListForDisks matters. discardCalculated has to stay first, because the comment above it gives the reason: an early return must not leave the result of an earlier selection. That reason holds for the new refusal as well, so I extend the comment to say so. The negative check comes next, then the repeats are removed, and the count is taken last, on the reduced list. Counting before that would bring the {2, 2} problem back.

For availableSparePD the negative index matters for another reason. The list model returns free disks that are not among the given indices, so it can leave out just those disks it is told about. If disk 3 is picked but arrives as -1, then {0, -1} does not exclude disk 3, and a free disk 3 that is large enough can be offered as a spare for the array it is meant to belong to. Returning an empty list avoids that offer.

Repeats need no treatment in availableSparePD. Both things the list model does with the indices, excluding those disks and finding the smallest of them, come out the same whether an index stands there once or twice. That is why I keep two small helpers, one that tells whether every index can name a disk and one that removes repeats, instead of a single function that does both. The spare query then uses just the first, and its valid input is passed on untouched.

I considered a stricter check that each index belongs to a disk in the current list, which would also catch a disk that has been unplugged. Its place is probably the list model, which knows the disks, and not this class. An index of 0 or more therefore still goes to the device or the list model as before. The helper for repeats searches its own short result for each index; that is quadratic, but an enclosure holds few disks, so a hash set would bring no benefit. The bare 2 becomes a named constant, since it now refers to distinct disks and the name makes that easier to see.

The signatures stay as they are, and so do the conditions under which valid selections are calculated. The one new include is the algorithm header for std::none_of. The comment at the top of the file describes how a selection is used, so it should also mention that repeats count once in the calculation and that a negative index gives an empty result.

Tests should pin down the cases where the behaviour differs. After a successful calculation over {0, 1}, a call with {2, 2} should leave calculateRAIDList empty and send no request, and so should {0, 1, -1}; starting from a filled list also proves that the old result is gone. {0, 1, 1} should give the same levels and sizes as {0, 1}. For spares, {0, -1} should give an empty list even when a free disk of sufficient size exists, while {0, 0} should give as many copies as {0}.

@@ -4,6 +4,10 @@
  * RAID levels and disks from a shared list helper. Once disks are picked,
  * calculateRAIDListForDisks asks the bridge about each level it is given, and calculateRAIDList
  * then hands out the result. Spare disks are passed on as separate copies.
+ *
+ * A disk selection is checked before use. A negative index stands for a pick that was not found,
+ * and such a selection gets neither RAID levels nor spares. A disk listed more than once counts
+ * as one disk in the RAID calculation.
  */
 #include "models/CreateArrayWizardProxyModel.h"
 
@@ -17,9 +21,14 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace ProxyModels {
 
 namespace {
+
+// The device is asked about a level only for this many different disks or more.
+constexpr int MinimumArrayDisks = 2;
 
 // Read anew on each call, so the result follows the current adapter; without one it is empty.
 EnumTypes::StripeSizeTypeList supportedStripeSizes()
@@ -33,6 +42,27 @@
 template <typename T> T elementOr(const QList<T>& list, int index, T fallback)
 {
     return index >= 0 && index < list.size() ? list.at(index) : fallback;
+}
+
+// False as soon as one index is negative, which is what a failed indexOf() gives. The pick behind
+// it is unknown, so leaving it out would answer for other disks than the ones selected. Whether a
+// disk exists for an index of 0 or more is not checked here.
+bool namesOnlyDisks(const QList<int>& diskIdx)
+{
+    return std::none_of(diskIdx.cbegin(), diskIdx.cend(), [](int idx) { return idx < 0; });
+}
+
+// Each index once, in the order of its first occurrence: 0, 1, 1 gives 0, 1. A list without
+// repeats comes back with the same contents.
+QList<int> distinctDisks(const QList<int>& diskIdx)
+{
+    QList<int> disks;
+    for (int idx : diskIdx) {
+        // Selections are short, so a linear search is enough.
+        if (!disks.contains(idx))
+            disks << idx;
+    }
+    return disks;
 }
 
 } // namespace
@@ -99,25 +129,35 @@
 
 void CreateArrayWizardProxyModel::calculateRAIDListForDisks(const QList<int>& diskIdx)
 {
-    // Discarded before the size check, so that going back to fewer than two disks does not leave
-    // the result of an earlier selection.
+    // Discarded before the checks, so that neither going back to fewer than two disks nor a pick
+    // that was not found leaves the result of an earlier selection.
     m_lists.discardCalculated();
-    if (diskIdx.size() < 2)
+    if (!namesOnlyDisks(diskIdx))
+        return;
+    // Counted without repeats: one disk listed twice can't carry an array, and two disks listed
+    // as three must not be offered a level that needs three.
+    const QList<int> disks = distinctDisks(diskIdx);
+    if (disks.size() < MinimumArrayDisks)
         return;
     m_lists.calculate(
-        [&diskIdx](EnumTypes::RAIDType level) {
+        [&disks](EnumTypes::RAIDType level) {
             Conditions::GetCreateTarget target;
             target.setRAID(level);
-            target.setDisks(diskIdx);
+            target.setDisks(disks);
             Bridge::getCondition(&target);
             return RAIDWizardLists::split(level, target.available(), target.backup());
         },
         true);
 }
 
+// The list model can leave out only the disks it is told about. A picked disk that arrives as -1
+// could therefore be offered as a spare of its own array, so such a selection gets no spares.
+// Repeats do no harm here: they change neither the disks left out nor the smallest size.
 QObjectList CreateArrayWizardProxyModel::availableSparePD(const QList<int>& diskIdx) const
 {
     QObjectList copies;
+    if (!namesOnlyDisks(diskIdx))
+        return copies;
     for (const Models::PDItem::Ptr& disk : Models::PDListModel::instance()->availableSparePD(diskIdx)) {
         if (Models::PDItem* copy = Models::PDItem::clone(disk.get())) {
             // The QML engine collects an object it owns only if that object has no parent. The
